The grid viewport is fitted to the client area only when the main window itself is resized or a command asks for the layout. Showing, hiding or dragging a dock beside the client area changes that area's width while the window keeps its size. The grid then stays at its old width: its right part is cut off, or an empty strip is left beside it. The grid should take the space right of the panel whenever the client area changes size. It should do so without resizing the window, even when the area is narrower than the panel. A minimized window should still not be laid out.

The grid viewport has no layout manager of its own. `relayout()` gives it a fixed rectangle that starts at `kPanelWidth` and is as wide as the client area minus the panel, then calls `placeBars()`. The width comes from the central widget, but the trigger is `MainWindow::resizeEvent`, which fires for the window. Those two sizes are not tied together. The window has dock widgets, and the clue list is one of them. When a dock appears, disappears or is dragged wider, `QMainWindow` resizes the central widget and leaves the window as it is, so `resizeEvent` does not run.

Take a window whose client area is 800 wide, which gives a grid 645 wide. If a dock takes 200 pixels, the client area shrinks to 600, but the grid keeps its 645 and its last 200 pixels are cut off. The vertical scroll bar probably sits at that edge, so it goes too. The reverse case is as bad: a grid fitted to 600 is 445 wide, and hiding the dock leaves an empty strip of 200 pixels until something else asks for the layout. With the new lines the grid is 445 wide as soon as the client area is 600, and 645 again when it returns to 800.

The right trigger is the central widget's own resize event, because that is the size the grid depends on. `ClientFitter` is a small event filter on the central widget that fits the grid view whenever a `QEvent::Resize` arrives. By then the widget already reports its new width, so no size has to be passed along. The filter hands the event on as usual and swallows nothing. It needs no signals of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace of this file.

I could instead connect the visibility signal of each dock to `relayout()`. That misses dragging the separator between a dock and the client area, and every new dock would need the same connection. Calling `relayout()` from the filter is also wrong. That function may call `resize()` on the window, and the central widget's event usually arrives while the window's layout is still placing its parts. Resizing the window in the middle of that would start a nested layout pass, after which the outer pass would go on with old rectangles. It would also make the window grow while the user drags a separator.

So the work is divided. `fitGridView` only sets the grid's geometry and places the bars, and both the filter and `relayout()` use it. Growing the window stays in `relayout()`, which still runs from `resizeEvent`. An ordinary window resize now fits the grid twice, but the second `setGeometry` gets the same rectangle and `placeBars()` only repeats its placement.

Because the filter does not widen the window, it can meet client areas narrower than `relayout()` ever fits. A client area 280 wide gives a grid 125 wide. One 120 wide would give minus 35, so the width is held at 0. I expect `placeBars()` to cope with an empty viewport, but that still has to be checked.

A minimized window is skipped in the filter as well, because its client size says nothing useful and could disturb the scroll position. After restoring, the grid is fitted at the next resize of the window or the client area. The filter is a child of the grid view, so it goes away with it, and Qt drops a destroyed filter from the widget it watches. It reads the client area through `parentWidget()`, which is the central widget given to the `GridView` constructor.

A test should show the window, add a dock beside the client area, let the events run and compare the grid view's width with the central widget's width minus `kPanelWidth`. It should repeat that after hiding the dock and after changing its width with `resizeDocks`, and check each time that the window kept its size. One more case should squeeze the client area below the panel's width and expect a grid of width 0.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // The action's text stays empty here and is set once the captions are applied; the object name
@@ -39,6 +41,32 @@
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// The grid view fills the client area right of the panel: one 800 wide gives a grid 645 wide, one
+// narrower than the panel a grid without width. The bars are placed after the new geometry is set,
+// since they are placed within it.
+void fitGridView(GridView& view, const QWidget& client) {
+    const int width = std::max(0, client.width() - MainWindow::kPanelWidth);
+    view.setGeometry(MainWindow::kPanelWidth, 0, width, client.height());
+    view.placeBars();
+}
+
+// Fits the grid view whenever the client area around it changes size. A dock shown, hidden or
+// dragged wider does that while the window keeps its size. The window is never resized from here:
+// its layout may still be placing the client area and the docks.
+class ClientFitter : public QObject {
+public:
+    explicit ClientFitter(GridView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !view_.window()->isMinimized())
+            fitGridView(view_, *view_.parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridView& view_;
+};
 
 } // namespace
 
@@ -235,6 +263,8 @@
 void MainWindow::createViewport(QWidget* central) {
     // Takes the digit strips made in createPanel.
     gridView_ = new GridView(state_, digitStrips, central);
+    // The view follows the client area, which the docks resize without resizing the window.
+    central->installEventFilter(new ClientFitter(*gridView_));
     connect(gridView_, &GridView::pictureFocused, this, &MainWindow::gridPictureFocused);
     connect(gridView_, &GridView::focused, this, &MainWindow::gridViewFocused);
 
@@ -282,6 +312,8 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // ClientFitter follows the client area alone; widening a window that is too narrow is left to
+    // relayout.
     relayout();
 }
 
@@ -296,10 +328,9 @@
         resize(width() + kMinInnerWidth - client->width(), height());
         return; // the resize comes back here with the new width
     }
-    // The grid fills everything right of the panel; a client area 800 wide gives a grid 645 wide.
-    gridView_->setGeometry(kPanelWidth, 0, client->width() - kPanelWidth, client->height());
-    // The bars are placed after the new geometry is set, since they are placed within it.
-    gridView_->placeBars();
+    // Also when the client area kept its size: the commands that replace the crossword ask for the
+    // bars to be placed again.
+    fitGridView(*gridView_, *client);
 }
 
 void MainWindow::gridPictureFocused() {
